Simplify how the compressed archive writer drives deflate. The rule for which deflate results count as failures is spelled out twice, once for ordinary input and once for ending the stream. In addition, `finish` handles the Adler-32 trailer inside its output loop, although the trailer is due only once, after deflate reports the end. This makes both loops harder to follow and lets the two rules drift apart. We want the rule stated once and the trailer handled as a plain step after the loop. The archive bytes, the order of file writes and the exceptions thrown must stay as they are.

Two loops call deflate. The one in `compress` passes `Z_NO_FLUSH` and throws `DeflateError` for any result other than `Z_OK` or `Z_BUF_ERROR`. The one in `finish` passes `Z_FINISH` and accepts `Z_STREAM_END` as well. These are two hand-written forms of one rule, and only `compress` explains why `Z_BUF_ERROR` is harmless. Someone reading `finish` has to find that explanation elsewhere, and someone changing one check can easily miss the other.

The control flow is also more roundabout than the work requires. `compress` uses an endless `for` whose real exit condition is written in reverse, as a `continue` followed by a `return`. `finish` tests for `Z_STREAM_END` twice per pass: once inside the body to add the trailer, and once at the bottom to leave the loop. The trailer belongs to the moment after the stream ends, so placing it inside the loop makes a single event look like a repeated one.

I put the call and its check into a file-local function, `deflateStep`, which takes the stream and the flush mode and returns the result. A private member would need a declaration in the header, and the function needs nothing from the class except the `z_stream`, so an unnamed namespace is enough. It accepts all three results for both modes. That is nominally wider than the present check in `compress`, but deflate returns `Z_STREAM_END` only when it is called with `Z_FINISH`, so no result that makes `compress` throw today slips through. A parameter listing the allowed results would bring back the duplication in another form.

In `compress` the loop becomes a `do`/`while` that repeats while `avail_out` is 0 or `avail_in` is above 0. That is exactly the condition that leads to `continue` now. The call that writes out a full `buffer_` stays at the top of the body, because a pass that fills the buffer has to be followed by another one. When `compress` returns, `avail_out` is therefore above zero, as it is today.

In `finish` the loop shrinks to calling `deflateStep` with `Z_FINISH` and writing out the pending output until the result is `Z_STREAM_END`. I drop the check for a full buffer at the top. `compress` leaves room behind it, and every unfinished pass empties the buffer before the next call. Even if an earlier failed write had left `avail_out` at 0, deflate would answer `Z_BUF_ERROR`, which is accepted, and the full buffer would then be written just as it is now.

After the loop come the check for trailer room, the encoding and one last write. The present code moves `next_out` and `avail_out` past the trailer only so that the final `writeBuffer` count includes it. I add `kZlibTrailerLength` to the count instead. This is sound as long as `writeBuffer` resets both fields after writing, and the present code already depends on that, since it encodes the trailer at `next_out` straight after emptying the buffer.

Two cases show that the output is unchanged, given that `buffer_` holds 32768 bytes. If the stream ends with `avail_out` at 32000, 768 bytes are pending. The present code lowers `avail_out` to 31996 and writes 772 bytes, and the new code writes 768 plus 4, also 772. If the stream ends with `avail_out` at 2, both versions first write 32766 bytes and then write the 4-byte trailer on its own. An unfinished pass that fills the buffer sends 32768 bytes in both versions before deflate is called again.

A test should pin down the archive bytes for a few inputs: an empty stream, a short one, and one whose compressed form spans several buffers. The most delicate case is an ending that leaves fewer than four bytes free, so it is worth searching for an input size that produces it. Each result should inflate with a standard zlib reader, which also verifies the Adler-32 trailer. `deflateEnd` and the clearing of `compressorOpen_` still follow the last write, so an exception from that write leaves the compressor marked as open, as it does now.

@@ -14,6 +14,18 @@
 #include "fs/errors.h"
 
 namespace vna {
+
+namespace {
+
+// Calls deflate once and returns its result. Z_BUF_ERROR only says no progress was possible this
+// call (nothing left to take or give); it is not a failure. Z_STREAM_END comes only with Z_FINISH.
+int deflateStep(z_stream& stream, int flush) {
+  int result = deflate(&stream, flush);
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw DeflateError();
+  return result;
+}
+
+}  // namespace
 
 CompressedStreamWriter::CompressedStreamWriter(WritableFileHandle& file)
     : output_(file, 0) {
@@ -95,40 +107,27 @@
   adler_ = adler::update(adler_, begin, end);
   stream_.next_in = const_cast<Bytef*>(begin);
   stream_.avail_in = static_cast<uInt>(end - begin);
-  for (;;) {
+  // The loop ends only when deflate has taken every input byte and left room in buffer_.
+  do {
     if (stream_.avail_out == 0) writeBuffer(sizeof buffer_);
-    int result = deflate(&stream_, Z_NO_FLUSH);
-    // Z_BUF_ERROR only says no progress was possible this call (nothing
-    // left to take or give); it is not a failure.
-    if (result != Z_OK && result != Z_BUF_ERROR) throw DeflateError();
-    // The loop ends only when deflate has taken every input byte and left room in buffer_.
-    if (stream_.avail_out == 0 || stream_.avail_in > 0) continue;
-    return;
-  }
+    deflateStep(stream_, Z_NO_FLUSH);
+  } while (stream_.avail_out == 0 || stream_.avail_in > 0);
 }
 
 void CompressedStreamWriter::finish() {
   compressStage();
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
-  int result;
-  do {
-    if (stream_.avail_out == 0) writeBuffer(sizeof buffer_);
-    result = deflate(&stream_, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw DeflateError();
-    if (result == Z_STREAM_END) {
-      // The 4-byte trailer must fit, so deflate's output is written out first when less room is
-      // left.
-      if (stream_.avail_out < format::kZlibTrailerLength) {
-        writeBuffer(sizeof buffer_ - stream_.avail_out);
-      }
-      format::encodeBigEndian32(adler_, stream_.next_out, stream_.avail_out);
-      stream_.next_out += format::kZlibTrailerLength;
-      stream_.avail_out -= format::kZlibTrailerLength;
-    }
-    // Each pass empties buffer_, the last pass including the trailer.
+  // Each unfinished pass empties buffer_; the output of the last one waits there for the trailer.
+  while (deflateStep(stream_, Z_FINISH) != Z_STREAM_END) {
     writeBuffer(sizeof buffer_ - stream_.avail_out);
-  } while (result != Z_STREAM_END);
+  }
+  // The 4-byte trailer must fit, so deflate's output is written out first when less room is left.
+  if (stream_.avail_out < format::kZlibTrailerLength) {
+    writeBuffer(sizeof buffer_ - stream_.avail_out);
+  }
+  format::encodeBigEndian32(adler_, stream_.next_out, stream_.avail_out);
+  writeBuffer(sizeof buffer_ - stream_.avail_out + format::kZlibTrailerLength);
   if (deflateEnd(&stream_) != Z_OK) throw DeflateEndError();
   compressorOpen_ = false;
 
